The trimmed-region test uses a trim with equal margins on opposite sides, so swapping left with right or top with bottom would go unnoticed. Cover a region trimmed unevenly in both directions, and check that a trimmed region's attachment reports its untrimmed size.

The existing trimmed case leaves 3 empty at the left and right and 2 above and below, as its own comment says. The image therefore sits in the middle of the 16 x 16 square, and mirroring the trim gives the same corners. The vertical direction is the likeliest mistake: an AtlasRegion counts offsetY downwards, while the corners are in bone space, where the top has the larger y. If updateOffset measured offsetY from the bottom, the present numbers would still come out as -6 and 6.

A margin that differs on each side removes that blind spot. With a 10 x 12 image in a 16 x 16 square, offsetX 1 and offsetY 3, the margins are 1 left, 5 right, 3 above and 1 below. The image then runs from -7 to 3 across and from -7 to 5 upwards. Measuring offsetY from the bottom would give -5 to 7 instead, and swapping left with right would give -3 to 7, so the check catches either mistake.

I build this region by hand and set its trim fields directly, instead of changing the offset in the atlas text of the existing case. The downward direction is documented for the AtlasRegion fields, so the expected corners follow from that alone. Whether the text counts its offset the same way still has to be checked against the format description, and I do not want this case to rest on it. Atlas_AddRegion makes an untrimmed region, so the full size has to be set before the loader makes the attachment, because the attachment takes its width and height from the region at that point.

That size is also worth pinning in the existing case. The corners there are centred on the full 16 x 16 square, but nothing says directly that the attachment reports 16 by 16 and not the image's 10 by 12. Checking width and height right after the attachment is made states this, and makes a failure easier to read than eight wrong corner coordinates. The current corner expectations stay as they are.

@@ -69,6 +69,8 @@
     AttachmentLoader* loader = AttachmentLoader_Create(trimmed);
     auto* face = static_cast<RegionAttachment*>(AttachmentLoader_NewAttachment(loader, ATTACHMENT_REGION, "f", "face"));
     ASSERT_NE(face, nullptr);
+    EXPECT_FLOAT_EQ(face->width, 16.0f) << "the untrimmed size, not the image's 10 x 12";
+    EXPECT_FLOAT_EQ(face->height, 16.0f);
     face->updateOffset();
     // The full 16 x 16 square is centred on the origin, from -8 to 8. Trimming leaves 3 empty at
     // the left and right and 2 above and below, so the image runs from -5 to 5 and from -6 to 6.
@@ -86,6 +88,27 @@
     Attachment_Dispose(face);
     AttachmentLoader_Dispose(loader);
     Atlas_Dispose(trimmed);
+}
+
+TEST_F(Attachments, AnUnevenlyTrimmedRegionKeepsEachMarginOnItsOwnSide)
+{
+    Atlas* own = Atlas_Create();
+    AtlasPage* page = Atlas_AddPage(own, "faces", 32, 32, 1);
+    AtlasRegion* region = Atlas_AddRegion(own, page, "face", 0, 0, 0.3125f, 0.375f, 10, 12);
+    region->fullWidth = 16;
+    region->fullHeight = 16;
+    region->offsetX = 1;
+    region->offsetY = 3;
+    AttachmentLoader* loader = AttachmentLoader_Create(own);
+    auto* face = static_cast<RegionAttachment*>(AttachmentLoader_NewAttachment(loader, ATTACHMENT_REGION, "f", "face"));
+    ASSERT_NE(face, nullptr);
+    face->updateOffset();
+    // The offset counts down from the top, so 1 is empty at the left, 5 at the right, 3 above
+    // and 1 below: the image runs from -7 to 3 and from -7 to 5.
+    ExpectFloats(face->offset, {-7, -7, -7, 5, 3, 5, 3, -7}, "uneven");
+    Attachment_Dispose(face);
+    AttachmentLoader_Dispose(loader);
+    Atlas_Dispose(own);
 }
 
 TEST_F(Attachments, ARegionMadeByHandOnAPageMadeByHandTakesTheRegionsUvs)
